The benchmark's reporter keeps wall and CPU times in separate maps that must stay in step, and the final ratio line reads them in two different ways. Keep both times of a run together, so the ratios come from one checked lookup. The printed output must not change.

RatioReporter stores two values for each successful run: the adjusted real time in times and the adjusted CPU time in cpu, both under r.benchmark_name(). They describe the same run, but nothing in the types says so. In main the wall ratio goes through the iterators many and one, which are compared with end() first. The CPU ratio goes back to reporter.cpu with operator[] and repeats the two benchmark names as string literals. That lookup is safe only because ReportRuns happens to write both maps together. If a name were changed in the find calls but not in the cpu lookups, operator[] would quietly insert 0.0, and the CPU figure would be wrong with no sign of it.

I want one map whose value holds both times. A small struct with wall and cpu members does this, and the existing check on many and one then covers both ratios. Using find on cpu as well would also avoid the silent insertion, but it would leave two parallel maps and add two more iterators to check. A std::pair would work too, but first and second would read badly next to the iterators' own second.

The arithmetic stays the same. Suppose BM_ManyLists takes 40 ms wall and 30 ms CPU, and BM_OneList takes 5 ms wall and 4 ms CPU. Today main prints 8.00 wall and 7.50 CPU, taking 40 / 5 from times and 30 / 4 from cpu. With the combined entries it divides the same numbers and prints the same text. If a later report arrives under the same name, it still overwrites both values, now in one assignment.

The guard has to test the wall member, because second is no longer a plain double. I keep it to the wall time, as it is now, so the line is printed under the same conditions. A run with an error still stores nothing, so its name is absent from the map and no ratio is printed.

@@ -135,13 +135,17 @@
     // console reporter print as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (!r.error_occurred) {
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
-                cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
-            }
+            if (!r.error_occurred)
+                times[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times, cpu;
+
+    // Both times of one run, so that neither can be looked up without the other.
+    struct RunTimes {
+        double wall;
+        double cpu;
+    };
+    std::map<std::string, RunTimes> times;
 };
 
 } // namespace
@@ -157,11 +161,11 @@
     const auto many = reporter.times.find("BM_ManyLists");
     const auto one = reporter.times.find("BM_OneList");
     // Printed only when both ran. For example, 40 ms over 5 ms gives 8.00.
-    if (many != reporter.times.end() && one != reporter.times.end() && one->second > 0)
+    if (many != reporter.times.end() && one != reporter.times.end() && one->second.wall > 0)
         std::printf("ratio (%d lists of %d triangles / one list of the same triangles): "
                     "%.2f wall, %.2f CPU of the drawing thread\n",
-                    kLists, kTrianglesPerList, many->second / one->second,
-                    reporter.cpu["BM_ManyLists"] / reporter.cpu["BM_OneList"]);
+                    kLists, kTrianglesPerList, many->second.wall / one->second.wall,
+                    many->second.cpu / one->second.cpu);
     benchmark::Shutdown();
     return 0;
 }
